A successful `write_file_atomic` returns the SHA-256 of the bytes it wrote. `ReplacesExistingContentWholeIncludingWithNothing` makes three successful writes and ignores that value, so a stale or wrong hash would pass unnoticed there. The tests should show that the returned hash depends on the content alone, for replaced, empty and binary content and through both overloads, because a caller may rely on it as proof of what is on disk.

`ReplacesExistingContentWholeIncludingWithNothing` wraps each of its three calls directly in `ASSERT_TRUE`. That asks only whether the `Result<std::string>` holds a value, and then the string is gone. The contract of `write_file_atomic` says that this string is the SHA-256 of `bytes`, which the file on disk was proven to hold. The test checks the file's content and size, but half of what a successful call delivers goes unexamined.

The gap matters most in a replacement, where old and new content both exist. Suppose the function returned the hash of the previous content, or an empty string. With "a much longer previous content" replaced by "short", the present lines would still pass, because the result has a value and the file reads "short". Once the results are kept, an empty string fails the `empty()` check on `shortened`. A hash of the previous content fails too: the write of "" would then return the hash of "short", while the write of an empty span to the new file `empty.bin` has no previous content to hash, so `*emptied` and `*from_no_bytes` would differ.

The obvious alternative is to compare with a published SHA-256 value. The contract names the algorithm but not how the string spells the digest, so a literal would rest on a guess about hexadecimal digits and their case. I therefore compare results with each other: equal bytes must give equal hashes, and different bytes must give different ones. This does not prove that the algorithm is SHA-256, and a known-answer test probably belongs with the hashing code itself. It does pin down what this function is responsible for, namely handing back the hash of the right bytes.

Short text is also a weak input, since it contains no zero byte. A separate test takes two six-byte contents, "MZ", a zero byte, a carriage return and a line feed, followed by 0xff in one and 0xfe in the other. They differ only after the zero byte, so code that stopped there would see "MZ" both times and return the same hash twice. The new lines expect different hashes and also read each content back from `a.bin`. The lengths are given explicitly to `std::string_view`, because its constructor from a plain literal would itself stop at the zero byte.

The same test then writes the first content to `new/b.bin` through the overload for bytes and expects the hash that the first write to `a.bin` returned. This shows that neither the path, nor the missing folder, nor the choice of overload affects the value. Every result is asserted before it is dereferenced, so a failed write ends the test instead of reading an absent value. The existing checks on content, on size zero and on the count of two entries stay, and the older test still makes exactly three writes, so its comment about a leftover temporary file remains correct.

@@ -32,16 +32,40 @@
 
 TEST_F(AtomicWrite, ReplacesExistingContentWholeIncludingWithNothing) {
     folder.write("state.json", "a much longer previous content");
-    ASSERT_TRUE(write_file_atomic(folder.path("state.json"), "short"));
+    const auto shortened = write_file_atomic(folder.path("state.json"), "short");
+    ASSERT_TRUE(shortened);
+    EXPECT_FALSE(shortened->empty());
     EXPECT_EQ(folder.read("state.json"), "short");
-    ASSERT_TRUE(write_file_atomic(folder.path("state.json"), ""));
+    const auto emptied = write_file_atomic(folder.path("state.json"), "");
+    ASSERT_TRUE(emptied);
     EXPECT_EQ(folder.read("state.json"), "");
     // The overload for bytes takes an empty span as valid input and creates a file of size zero.
-    ASSERT_TRUE(write_file_atomic(folder.path("empty.bin"), std::span<const std::byte>()));
+    const auto from_no_bytes = write_file_atomic(folder.path("empty.bin"), std::span<const std::byte>());
+    ASSERT_TRUE(from_no_bytes);
     EXPECT_EQ(platform::entry_metadata(folder.path("empty.bin")).value().size, 0u);
+    // The hash is that of the new content: the same for nothing over "short" and nothing at all.
+    EXPECT_NE(*emptied, *shortened);
+    EXPECT_EQ(*emptied, *from_no_bytes);
     // Only state.json and empty.bin may be there; a third entry would be a temporary file left by
     // one of the three writes.
     EXPECT_EQ(entries_of(folder.root()).size(), 2u);
+}
+
+TEST_F(AtomicWrite, TheReturnedHashDependsOnTheBytesAlone) {
+    // The two contents differ only after a zero byte, so neither may be cut off there.
+    constexpr std::string_view first("MZ\0\r\n\xff", 6);
+    constexpr std::string_view second("MZ\0\r\n\xfe", 6);
+    const auto created = write_file_atomic(folder.path("a.bin"), first);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(folder.read("a.bin"), first);
+    const auto replaced = write_file_atomic(folder.path("a.bin"), second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(folder.read("a.bin"), second);
+    EXPECT_NE(*replaced, *created);
+    // The first content again, at another path and through the overload for bytes.
+    const auto elsewhere = write_file_atomic(folder.path("new/b.bin"), std::as_bytes(std::span(first)));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, *created);
 }
 
 TEST_F(AtomicWrite, ATargetWithoutParentFails) {
